The stamping tests do work on each passing row that only a failing one needs. The chained-times test makes its check through a full gtest assertion for every row of a very long run. The row table helper and two ring tests turn the same time into text again and again just to compare copies of it. Passing rows should cost little more than the stamping itself in these places. No check may become weaker, and a failure must still name both times, precisely enough to tell apart seconds that differ only beyond the milliseconds.

The hot path here is the inner loop of the steady-banks test. For each row it calls stampRing, advances chained with addSeconds, and then compares minute and seconds inside ASSERT_TRUE. With 4000 banks of 128 rows in the longer run, that body executes 512,000 times, so anything beyond the stamping and the comparison is multiplied by that number.

ASSERT_TRUE wraps its condition in a testing::AssertionResult, which is constructed and destroyed even when the condition holds. An optimising build probably reduces most of that to very little. In an unoptimised build, which is common for tests, it is several function calls around two comparisons. I have no timings, so I expect a modest gain there and claim no figure.

The other waste is text. In runRows, EXPECT_EQ evaluates its arguments before comparing them, so a passing row formats written, lastTime and inputTime separately, although all three are expected to be the same time. The follow-on cases are worse: each formats the returned time, card.lastTime, card.bankTime and c.handedOver, which makes four strings of a length that probably needs heap storage. The last row of the first ring test repeats one literal three times in the same way.

These tables are short, so the text costs far less in total than the long loop does. I still want to treat them together, because the remedy is the same: compare the fields directly, and build text only when the comparison has failed. I therefore add sameTime, which compares all six members of GpsTime, and describeMismatch, which a failed check calls for its message. gtest evaluates the values streamed after an assertion only when that assertion fails, so describeMismatch costs nothing on a passing row.

In the long loop I replace the assertion with a plain if around FAIL(). FAIL() records a fatal failure and returns from the test just as ASSERT_TRUE does, so the run still stops at the first bad row and still names its bank and row. I considered comparing only once per bank, since an error would probably carry on down the chain. That would lose the exact row and could miss a deviation that corrects itself, which weakens the check, so I keep a comparison for every row.

One text comparison per row has to stay. The expected values in the tables are written as cells, and rounding to milliseconds is what lets a sum such as 5.0 + 0.09 match "5.090" without floating-point noise. So written is still formatted once and compared with the literal. Only the copies of that time, and the bank time that must equal c.handedOver, move to direct comparison.

This makes the copy checks stricter. Suppose written had 5.09 seconds and lastTime had 5.0904. Today both become 5.090 and the row passes; with sameTime the doubles differ and the row fails. That strictness is justified by the contract in gps_stamp.h: lastTime is the time written in the last stamped row, inputTime holds the written time after a stamped row, and bankTime is the time handed over with the card's row. These are described as the same value, not as recomputed ones, so exact equality should hold.

The last row of the ring test shows the passing case. The bank hands over 12:00:59.5, and card 0 goes on from its own last row to 12:01:00.250. Today that result is formatted three times and matched against the same literal three times. Afterwards the returned time is formatted once and matched against "2024,5,1,12,1,0.250", and inputTime and lastTime are compared with the returned time field by field. If the literal matches and both copies equal the returned time, all that was checked before still is.

The failure text needs care, because an exact comparison can fail on times that look identical in milliseconds. The loop's present message already takes this care: it streams the seconds through gtest's Message, which sets 17 significant digits for doubles, so 30.0128 and 30.01280001 print differently. describeMismatch therefore prints the cells and also the seconds with 17 significant digits, which is enough to distinguish any two doubles. The wording of a failure changes slightly, but it still gives the actual time and the expected one.

In the long loop sameTime also covers year, month, day and hour, which the present condition ignores. That costs four integer comparisons per row and cannot disturb a correct run, because the first row starts from the same date and time as the chain, and the later rows advance by the same interval. The comment above cells tells readers to compare the doubles when they need exact equality, so it should point to sameTime instead. No new header is needed, since fmt and gtest already supply everything used.

@@ -19,9 +19,23 @@
 GpsTime at(int y, int mo, int d, int h, int mi, double s) { return GpsTime{y, mo, d, h, mi, s}; }
 
 // Rounds the seconds to milliseconds, so sums such as 5.0 + 0.09 compare as text without
-// floating-point noise. A test that needs exact equality has to compare the doubles.
+// floating-point noise. A test that needs exact equality has to use sameTime.
 std::string cells(const GpsTime& t) {
     return fmt::format("{},{},{},{},{},{:.3f}", t.year, t.month, t.day, t.hour, t.minute, t.seconds);
+}
+
+// Whether two times agree in every field, the seconds exactly and not only to the millisecond.
+// Builds no text, so a check made for each row costs little while it passes.
+bool sameTime(const GpsTime& a, const GpsTime& b) {
+    return a.seconds == b.seconds && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
+           a.month == b.month && a.year == b.year;
+}
+
+// The message of a failed sameTime check. The cells alone could look equal, so the seconds follow
+// with the 17 digits that tell any two doubles apart.
+std::string describeMismatch(const GpsTime& actual, const GpsTime& expected) {
+    return fmt::format("{} (seconds {:.17g}) instead of {} (seconds {:.17g})", cells(actual), actual.seconds,
+                       cells(expected), expected.seconds);
 }
 
 struct Row {
@@ -42,8 +56,12 @@
         const GpsTime written = stamp.stampSnapshot(rows[i].pcSeconds, rowInterval, !(firstRowOfRun && i == 0));
         EXPECT_EQ(stamp.lastCase(), rows[i].expectedCase);
         EXPECT_EQ(cells(written), rows[i].expectedCells);
-        EXPECT_EQ(cells(stamp.lastTime()), rows[i].expectedCells);
-        EXPECT_EQ(cells(stamp.inputTime()), rows[i].expectedCells);
+        // Both are copies of the written time, whose text has just been checked: comparing the
+        // fields is enough and formats nothing unless it fails.
+        EXPECT_TRUE(sameTime(stamp.lastTime(), written))
+            << "last time: " << describeMismatch(stamp.lastTime(), written);
+        EXPECT_TRUE(sameTime(stamp.inputTime(), written))
+            << "input time: " << describeMismatch(stamp.inputTime(), written);
     }
 }
 
@@ -216,9 +234,12 @@
     EXPECT_EQ(cells(stamp.stampRing(false, 0.25, card1)), "2024,5,1,12,0,10.500");
     EXPECT_EQ(cells(stamp.lastTime()), "2024,5,1,12,0,10.500");
     stamp.handOver(at(2024, 5, 1, 12, 0, 59.5));
-    EXPECT_EQ(cells(stamp.stampRing(false, 0.25, card0)), "2024,5,1,12,1,0.250");
-    EXPECT_EQ(cells(stamp.inputTime()), "2024,5,1,12,1,0.250");
-    EXPECT_EQ(cells(stamp.lastTime()), "2024,5,1,12,1,0.250");
+    const GpsTime written = stamp.stampRing(false, 0.25, card0);
+    EXPECT_EQ(cells(written), "2024,5,1,12,1,0.250");
+    EXPECT_TRUE(sameTime(stamp.inputTime(), written))
+        << "input time: " << describeMismatch(stamp.inputTime(), written);
+    EXPECT_TRUE(sameTime(stamp.lastTime(), written))
+        << "last time: " << describeMismatch(stamp.lastTime(), written);
 
     EXPECT_EQ(stamp.state().hold, 1);
     EXPECT_EQ(stamp.state().backStep, 1);
@@ -280,11 +301,14 @@
         // The card's last bank had another time: the handed-over one is a new bank's.
         GpsStamp::RingCard card{c.cardLast, at(2024, 5, 1, 11, 0, 0.0)};
         stamp.handOver(c.handedOver);
-        EXPECT_EQ(cells(stamp.stampRing(c.startAgain, 0.01, card)), c.expected);
-        EXPECT_EQ(cells(card.lastTime), c.expected);
+        const GpsTime written = stamp.stampRing(c.startAgain, 0.01, card);
+        EXPECT_EQ(cells(written), c.expected);
+        EXPECT_TRUE(sameTime(card.lastTime, written))
+            << "card's last time: " << describeMismatch(card.lastTime, written);
         // The card keeps the time as handed over, not the written one, so the bank's further rows
         // are recognised by it and skip the tolerance check.
-        EXPECT_EQ(cells(card.bankTime), cells(c.handedOver));
+        EXPECT_TRUE(sameTime(card.bankTime, c.handedOver))
+            << "card's bank time: " << describeMismatch(card.bankTime, c.handedOver);
     }
 }
 
@@ -314,9 +338,12 @@
                 // within the tolerance of about 3.2 ms.
                 const GpsTime written = stamp.stampRing(b == 0 && r == 0, interval, card);
                 chained = GpsStamp::addSeconds(chained, interval);
-                ASSERT_TRUE(written.minute == chained.minute && written.seconds == chained.seconds)
-                    << "bank " << b << ", row " << r << ": " << cells(written) << " (" << written.seconds
-                    << "), the chain " << cells(chained) << " (" << chained.seconds << ")";
+                // The longer run comes here 4000 * 128 times, so a passing row takes a plain
+                // branch and gtest is only involved once a row is wrong.
+                if (!sameTime(written, chained)) {
+                    FAIL() << "bank " << b << ", row " << r << ", against the chain: "
+                           << describeMismatch(written, chained);
+                }
             }
         }
         EXPECT_EQ(card.lastTime.minute, 1) << "the run crossed a minute";
